When the demo session leaves no transcript, or an empty one, the session test carries on as if it had something to judge. Facts about lines that must not appear then hold for lack of any lines, and the failures that do show blame individual facts instead of the missing transcript. The test should say plainly that the transcript has no text and stop there, still showing the session's exit status, its errors and what it printed. Its temporary folder should also be removed when a failed ASSERT ends the test early, instead of staying in /tmp.

The test starts the session, waits for it to exit, and reads transcript.txt from the output folder through a std::ifstream into a std::stringstream. Nothing checks that the file opened. If the session dies before it creates the transcript, inserting file.rdbuf() adds no characters, text.str() is the empty string, and the test goes on with whatever SplitLines makes of that, which is probably no lines at all. A file that exists but has zero bytes ends up in exactly the same state.

This matters because of the way a Fact works. With present true, at least one line has to match. With present false, a single matching line breaks the fact, so an empty transcript satisfies it without proving anything. The test as a whole still fails, since the facts that must be present are not met, but its report is misleading. It names one missing fact after another, as if the instrument or the terminal had misbehaved, and it never mentions that there was nothing to read.

The comparison of stdout with the file has the same weakness. It sorts both sides and expects them to be equal, and two empty sides are equal. A session that prints nothing and writes nothing therefore passes that particular check, which is meant to show that the two copies of the transcript agree.

The remedy is to treat a transcript without text as a failure in its own right. I want a small ReadTranscript function that fills a string and returns false when the file cannot be opened or holds nothing. The test can then assert on that result before it looks at any fact. I clear the string first, so a caller that passes one with old contents cannot mistake them for a transcript after a failed read.

An alternative is to make each absent fact check for itself that the transcript has lines. That would repeat one cause across many messages, and the present facts would go on failing for the same reason. Another is a plain EXPECT on the file, but the test would then continue and bury the useful message under the rest. Since every later check depends on the transcript, ASSERT_TRUE is the right strength. It hides no failure that matters, because the test has already failed by then.

Where the assertion goes is important. It has to follow StopChild, because returning while the child's reader threads are still joinable would destroy them in that state, and that ends the whole test program. It should also follow the check on the exit status, whose message carries the child's stderr. The reader then sees the status and the errors first if the session failed, and next the statement that the transcript has no text. I add the session's stdout to that statement, because when the file is missing stdout is the best remaining trace of how far the session got.

A new ASSERT makes an existing gap more serious. The folder is removed by the last statements of the test, and the comment there admits that a failed ASSERT returns before reaching them. Today that already leaves a folder in /tmp when StartChild fails. With an assertion on the transcript, a session that writes nothing would leave one as well. I therefore move the folder into a TempFolder struct whose destructor removes it, because destructors run on an early return too.

The removal keeps its check. EXPECT_EQ is allowed in a destructor, because a non-fatal failure does not return from the function, whereas an ASSERT would not compile there. When mkdtemp fails there is no folder to remove, so the struct records whether the folder was made and the destructor does nothing otherwise. The template stays a writable array, as mkdtemp needs, but a member array has to state its size. The template takes 28 characters and a terminating null, so 32 is enough. In the test the folder is declared before the session, so it is destroyed after it.

Take a session that exits with status 1 before it creates transcript.txt. Under the present lines the status check fails, text.str() is empty, every fact with present true fails under its own name, and every fact with present false passes. With the new lines the status check fails in the same way, ReadTranscript returns false, and ASSERT_TRUE ends the test with "no text in", the path and the captured stdout. The folder is then removed on the way out.

Now take a transcript that holds the single line "0.1  demo | typed: /abort" and a line feed. Both the old and the new reading give that exact text, so the same string goes to SplitLines and the facts are judged as before. A normal session is unaffected: it has to write lines for its present facts to hold, so the new assertion demands nothing that a passing run does not already supply.

I stop at the test for emptiness. A transcript cut off in the middle is a different case, and the facts that must be present are there to catch it. I also do not want to require that the file ends with a line feed, because nothing in the test establishes that the session guarantees one, and a check resting on a guess could fail against a program that works properly.

The refusal deserves a test of its own, since a healthy session never triggers it. One short test can cover three states of the same path: no file, a file just created with no bytes, and a file with one line. The first two must be refused, and the first must also clear a string that had contents before. The third must be accepted with its text unchanged. That test uses TempFolder as well, so the removal and its check run there without starting a session. The comments on Fact and on the stdout comparison should also say that an empty transcript would satisfy them, so that the reason for the earlier assertion stays clear.

@@ -13,7 +13,8 @@
 namespace {
 
 // One thing the transcript must show, or must not show when present is false: then a single
-// matching line anywhere fails the test.
+// matching line anywhere fails the test. A transcript without lines meets such a fact as well, so
+// the test makes sure that there is text before it looks at any fact.
 struct Fact {
     const char *what;
     const char *pattern; // ECMAScript regex over one transcript line
@@ -48,6 +49,52 @@
     {"the session's own verdict", "demo \\| session OK: every check passed$", true},
 };
 
+// A folder for one test, removed with all it holds however the test ends: a failed ASSERT returns
+// from the test early, and the destructor runs then too.
+struct TempFolder {
+    // mkdtemp writes the final name over the six X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char path[32] = "/tmp/tavrel-demo-test.XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+
+    ~TempFolder() {
+        if (!made)
+            return;
+        std::string remove = std::string("rm -rf '") + path + "'";
+        EXPECT_EQ(system(remove.c_str()), 0);
+    }
+};
+
+// Reads the whole file into text. False, with text empty, when the file cannot be opened or holds
+// nothing.
+bool ReadTranscript(const std::string &path, std::string *text) {
+    text->clear();
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    *text = whole.str();
+    return !text->empty();
+}
+
+TEST(DemoSession, MissingOrEmptyTranscriptIsRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string path = std::string(folder.path) + "/transcript.txt";
+    std::string text = "left over";
+    EXPECT_FALSE(ReadTranscript(path, &text));
+    EXPECT_EQ(text, "");
+    // Opening the stream creates the file, still without a byte in it.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(ReadTranscript(path, &text));
+    file << "0.1  demo | typed: /abort\n";
+    file.close();
+    EXPECT_TRUE(ReadTranscript(path, &text));
+    EXPECT_EQ(text, "0.1  demo | typed: /abort\n");
+}
+
 // Counts lines, not matches, so a line where the pattern occurs twice adds one. The search may
 // start anywhere in a line, which lets patterns leave out the seconds column. A closing $ ties
 // them to the line's end: "RX VER$" does not accept "RX VERSION".
@@ -60,11 +107,9 @@
 }
 
 TEST(DemoSession, NativeSessionTranscriptHasEveryFact) {
-    // mkdtemp writes the final name over the six X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/tavrel-demo-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/logs";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string out = std::string(folder.path) + "/logs";
     ChildProcess session;
     ASSERT_TRUE(
         StartChild(&session, {"/bin/bash", DEMO_SESSION_PATH, "--sim", TAVREL_SIM_PATH, "--term",
@@ -73,15 +118,18 @@
     // The transcript is opened only after this wait, so that a session that ends within its two
     // minutes has written all of it.
     int status = WaitExit(&session, 120000);
-    std::ifstream file(out + "/transcript.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> lines = SplitLines(text.str());
+    std::string text;
+    bool hasText = ReadTranscript(out + "/transcript.txt", &text);
+    std::vector<std::string> lines = SplitLines(text);
     StopChild(&session);
     // Errors here and Output further down are asked for after StopChild, so the captured text has
     // to outlive the child. The message carries the whole transcript, since the folder is removed
     // at the end.
-    EXPECT_EQ(status, 0) << Errors(&session) << text.str();
+    EXPECT_EQ(status, 0) << Errors(&session) << text;
+    // Without text there is nothing to judge: the facts below would fail or hold for that reason
+    // alone.
+    ASSERT_TRUE(hasText) << "no text in " << out << "/transcript.txt; the session printed:\n"
+                         << Output(&session);
     // The count is reduced to yes or no before it is compared: three matches satisfy a fact with
     // present true, and one match breaks a fact with present false.
     for (const Fact &fact : FACTS)
@@ -92,7 +140,8 @@
     // never closed the port or one that closed it twice.
     EXPECT_EQ(CountMatches(lines, "term \\| # COM5 closed in"), 2);
     // The transcript on stdout is the one in the file (two writers may
-    // interleave their lines differently in the two).
+    // interleave their lines differently in the two). Two empty sides would be
+    // equal as well, but a transcript without text has ended the test above.
     std::vector<std::string> printed = SplitLines(Output(&session));
     std::vector<std::string> kept = lines;
     // With both sides sorted the order no longer matters, but a line that is missing, or printed
@@ -100,10 +149,6 @@
     std::sort(printed.begin(), printed.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(printed, kept);
-    // Failed EXPECT checks do not end the test, so the folder is removed after those too; a failed
-    // ASSERT above returns before this point.
-    std::string remove = std::string("rm -rf '") + dir + "'";
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 } // namespace
